The tests check that a DROP with an empty wallet offers no gems while a ball falls, but not that the player is told why. A DROP refused while the drop tables are being checked has no case here either. Cover both refusals, so neither can silently go quiet or cost a bet.

The gem offer test presses DROP a second time with the wallet at 0 and one ball in play, and then expects only that the gem offer stays closed. That also holds if the press does nothing whatsoever. ShopManager promises more: onEmptyWalletBusy is told of such a press, so that a line can explain it. It makes a similar promise for tablesPending: while that flag is set, DROP takes no bet and drops nothing, and onTablesPending is told. If either notification were lost, the player would be left with a button that appears dead.

For the busy case I extend the existing test, because it already builds the exact situation, including the forced interactable flag that lets the second press through. A counter attached to onEmptyWalletBusy after the first drop should read 1 after the second press. It should still read 1 after the last press, when the ball has gone and the gem offer opens instead. With the present checks, a shop that never calls onEmptyWalletBusy passes. With the counter, it fails with 0 against an expected 1.

The tables case needs its own test, since there the wallet can pay and the refusal has a different cause. I use a balance of 200 and a bet of 50, so that a bet wrongly taken would show as 150. The refused press must leave no ball, a balance of 200, a bet of 50 and one notification. After clearing tablesPending, the same button must drop one ball and bring the balance to 150, with the count still at 1. This second half matters because without it the test would also pass if the shop refused every press this way, whatever the flag said.

I press the button rather than call BuyItem directly, so the listener is covered as well. No frame runs between the two presses, so the button lock plays no part in the result. The counters are locals captured by reference, which is safe because every press happens inside the test body. The expectations rest on what ShopManager documents for these callbacks, and no production code has to change.

@@ -115,16 +115,39 @@
     drop->Press();
     EXPECT_EQ(game.balls->ChildCount(), 1);
     EXPECT_EQ(game.wallet->GetMoney(), BigInt(0));
+    int busyTold = 0;
+    shop->onEmptyWalletBusy = [&busyTold] { ++busyTold; };
     // Forced on so that the closed offer is due to the ball in play, not to a disabled button.
     drop->interactable = true;  // pressed again while the ball is in play
     drop->Press();
     EXPECT_FALSE(gems->gameObject().ActiveSelf());
+    EXPECT_EQ(busyTold, 1);
     game.scene.Destroy(*game.balls->Child(0));
     // After one frame the button would still be locked and the press below would not count.
     game.scene.RunFrames(2);
     drop->Press();
     EXPECT_TRUE(gems->gameObject().ActiveSelf());
     EXPECT_TRUE(gems->isAuto);
+    EXPECT_EQ(busyTold, 1);  // the offer opened instead
+}
+
+TEST_F(BetFixture, DropIsRefusedAndSaysSoWhileTheTablesAreBeingChecked) {
+    SetBalance(200);
+    shop->selectedAmount = BigInt(50);
+    int refusalsTold = 0;
+    shop->onTablesPending = [&refusalsTold] { ++refusalsTold; };
+    shop->tablesPending = true;
+    drop->Press();
+    EXPECT_EQ(game.balls->ChildCount(), 0);
+    EXPECT_EQ(game.wallet->GetMoney(), BigInt(200));
+    EXPECT_EQ(shop->selectedAmount, BigInt(50));
+    EXPECT_EQ(refusalsTold, 1);
+    // The same press counts once the check has passed, so the refusal was due to the flag alone.
+    shop->tablesPending = false;
+    drop->Press();
+    EXPECT_EQ(game.balls->ChildCount(), 1);
+    EXPECT_EQ(game.wallet->GetMoney(), BigInt(150));
+    EXPECT_EQ(refusalsTold, 1);
 }
 
 TEST_F(BetFixture, ButtonsLockOnceForManyBallsAndUnlockWhenTheLastHasGone) {
